The Y4M parser in the zucam-camera tests promises that anything malformed or cut short is invalid, but it does not keep that promise. A width or height that is not a number, or is too large, throws an exception. A size with trailing characters and a frame line that merely begins with FRAME are both accepted. The test for giving up without a new picture would also miss a partly written frame. Malformed streams of these kinds should be reported as invalid, with tests that pin it down, because the picture tests rely on that verdict.

The comment above ParseY4m says that anything malformed or cut short is invalid. The tests use the valid flag as their proof that the tool wrote a proper stream, so the comment is a contract and not just a description. The function breaks it in two places: where it reads the W and H tokens of the header, and where it recognises the line that starts each frame.

The sizes go through std::stoi on the rest of the token. That function throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit an int. It also stops at the first character that is not a digit and ignores what follows. A bad header therefore either leaves the parser by an exception, which a test reports as an unexpected throw with no hint about the stream, or passes with a number that the header does not properly state.

Take the stream "YUV4MPEG2 W2x H2\nFRAME\nabcdef". Today W2x gives width 2, the frame size is 4 + 2 = 6 bytes, the six letters match it, and the stream counts as valid with one frame. With "W99999999999" in the same place, std::stoi throws before the check for sizes below 1 is reached. Both streams should simply come back with valid still false.

I want a conversion that reports failure by value and tells me where it stopped. std::from_chars does both, and the file already depends on C++17 through std::filesystem, so only the <charconv> header is new. A small helper returns the number when the whole text was consumed, and 0 otherwise. The existing check for sizes below 1 then rejects the stream, so there is no second error path. A leading plus sign is refused by std::from_chars itself, while "-2" converts to a negative number and falls to that same check.

Wrapping std::stoi in a try block would be the smaller step, but it would cure only the exceptions. I would still need the position argument of std::stoi to catch "2x", and "+2" would still be accepted. Checking the characters first and converting afterwards would leave the range problem open. One helper that covers all of these is easier to read than either combination.

The frame size calculation needs attention as well. It adds 1 to y4m.width and y4m.height as ints, which overflows when a header states 2147483647, the largest int. Such a header is well formed as a number, so the helper rightly lets it through. Doing the arithmetic in size_t avoids the overflow, at least with the 64-bit size_t of the usual platforms, and the result is then far larger than the data, so the stream is rejected as cut short. For ordinary sizes the result is unchanged: 2 by 2 still gives 6 bytes.

The frame line is compared over five characters only, and the body starts after the next newline, whatever lies between. With a 2 by 2 header, "FRAMES\nabcdef" is therefore a valid frame today. I require the character after FRAME to be a newline or a space. The space has to stay allowed, because the format permits parameters on that line, and "FRAME Ip\n" is legitimate. Reading data[pos + 5] is safe at that point: a newline has been found at or after pos, and the five matched letters contain none, so the newline sits at pos + 5 or later.

One caller also ignores the verdict. The test that expects exit code 4 checks only that y4m.frames is empty. A header followed by half a frame has no frames either, because the parser returns before storing it, so a partly written old picture would go unnoticed. I cannot demand valid outright, since the tool probably writes its header only with the first picture and may leave an empty output, which the parser calls invalid. The right condition is that the output is either empty or a valid stream, alongside the present check.

The parser deserves direct tests, because output from a correct tool never reaches these branches. A good stream has to stay good: a header alone, a plain FRAME line and one with a parameter. Then come the bad sizes, tried for width and for height: no digits, letters, trailing letters, a plus sign, a minus sign, zero, a number beyond int and the largest int. Last come the bad frame lines and a body one byte short, each placed after a good frame, so that a sound beginning does not excuse a broken rest.

These tests need no camera queue and no child process, so I make them plain TEST cases outside the ZuCamCameraTest fixture. The tool's own output should be unaffected by the stricter rules: the tests expect decimal sizes in its header, and its frame line is probably a bare FRAME. I leave the frames already collected in an invalid result as they are, because they can still help someone reading a failure.

@@ -1,6 +1,7 @@
 // The real zucam-camera program against a camera queue this test writes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -60,6 +61,15 @@
     int height = 0;
     std::vector<std::string> frames;
 };
+
+// The number `text` consists of; 0, which is no picture size, when it is not
+// a plain decimal number or does not fit.
+int ParseSize(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
 
 // Parses a whole YUV4MPEG2 stream; anything malformed or cut short is invalid.
 Y4m ParseY4m(const std::string& data) {
@@ -75,19 +85,23 @@
             end = eol;
         std::string token = y4m.header.substr(pos, end - pos);
         if (token[0] == 'W')
-            y4m.width = std::stoi(token.substr(1));
+            y4m.width = ParseSize(token.substr(1));
         if (token[0] == 'H')
-            y4m.height = std::stoi(token.substr(1));
+            y4m.height = ParseSize(token.substr(1));
         pos = end + 1;
     }
     if (y4m.width < 1 || y4m.height < 1)
         return y4m;
-    size_t frameBytes =
-        size_t(y4m.width) * y4m.height + 2 * size_t((y4m.width + 1) / 2) * ((y4m.height + 1) / 2);
+    const size_t w = size_t(y4m.width);
+    const size_t h = size_t(y4m.height);
+    const size_t frameBytes = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
     pos = eol + 1;
     while (pos < data.size()) {
         size_t lineEnd = data.find('\n', pos);
         if (lineEnd == std::string::npos || data.compare(pos, 5, "FRAME") != 0)
+            return y4m;
+        // The line ends here or goes on with parameters.
+        if (data[pos + 5] != '\n' && data[pos + 5] != ' ')
             return y4m;
         if (data.size() - (lineEnd + 1) < frameBytes)
             return y4m;
@@ -229,6 +243,8 @@
     EXPECT_NE(errText().find("no new picture for 0.5 seconds"), std::string::npos) << errText();
     Y4m y4m = ParseY4m(Read(out()));
     EXPECT_TRUE(y4m.frames.empty());
+    // Part of a frame is not counted as one, but must not be there either.
+    EXPECT_TRUE(y4m.valid || Read(out()).empty()) << "the old picture was partly written";
 }
 
 TEST_F(ZuCamCameraTest, SizeChangeEndsTheStreamBeforeTheNewPicture) {
@@ -410,4 +426,32 @@
     EXPECT_NE(text.find("Exit codes"), std::string::npos) << text;
 }
 
+// The picture tests rest on the parser's verdict, so it is tested by itself.
+TEST(ParseY4mTest, WellFormedStreamsAreValid) {
+    const std::string header = "YUV4MPEG2 W2 H2 F30:1\n";
+    EXPECT_TRUE(ParseY4m(header).valid);
+    Y4m y4m = ParseY4m(header + "FRAME\nabcdef" + "FRAME Ip\nghijkl");
+    ASSERT_TRUE(y4m.valid);
+    ASSERT_EQ(y4m.frames.size(), 2u);
+    EXPECT_EQ(y4m.frames[0], "abcdef");
+    EXPECT_EQ(y4m.frames[1], "ghijkl");
+}
+
+TEST(ParseY4mTest, BadSizesAreInvalid) {
+    const std::string frame = "\nFRAME\nabcdef";
+    for (const char* size : {"", "x", "2x", "+2", "-2", "0", "99999999999", "2147483647"}) {
+        EXPECT_FALSE(ParseY4m(std::string("YUV4MPEG2 H2 W") + size + frame).valid)
+            << "width '" << size << "'";
+        EXPECT_FALSE(ParseY4m(std::string("YUV4MPEG2 W2 H") + size + frame).valid)
+            << "height '" << size << "'";
+    }
+}
+
+TEST(ParseY4mTest, BadFramesAreInvalid) {
+    const std::string good = "YUV4MPEG2 W2 H2\nFRAME\nabcdef";
+    ASSERT_TRUE(ParseY4m(good).valid);
+    for (const char* next : {"FRAMES\nabcdef", "FRAM\nabcdef", "FRAMEabcdef", "FRAME\nabcde"})
+        EXPECT_FALSE(ParseY4m(good + next).valid) << next;
+}
+
 }  // namespace
